The last row of the on-screen keyboard is hard to change safely. Each key's start column is written by hand next to its width, a comment repeats the same positions, and the words the keys show and the codes they type are decided separately elsewhere. Widening or adding a key means keeping all of these in step. We want the last row described in one place, with positions that follow from the widths. The present keys must keep their positions, captions and typed codes. A character the keyboard has no code for should type nothing, where today it types a minus.

The last row is described several times over. The constructor lists six keys, each with a kind, a character, a start column and a span, and the comment above them repeats the same columns in words. `caption()` then has a switch that gives the case, space, delete and OK keys their words, and `typed()` has another switch that gives space and delete their virtual keys. The codes for '.' and '-' sit apart from both, in the final return of `typed()`.

The start columns are the most fragile part, because they carry no information of their own. Space starts at 4 only because the case key takes two columns and '.' and '-' take one each. If somebody widens the case key to three columns and forgets the rest, the case key and '.' both claim column 2, and nothing in the constructor notices. The `column` field is documented as the first column a key covers, and the cursor's up and down moves probably rely on it, so a wrong value would show up as a cursor that lands on the wrong key.

The second weakness is the final return in `typed()`. It tests for '.' and treats whatever else gets that far as a minus. That is right for the two punctuation keys in the row today, but it is a guess for any third one. If a '!' key joined the row, the keyboard would draw "!" and the name field would receive `kVkMinus`, which is a confusing fault to trace back. `Typed` already has a way to say that a key types nothing, namely a key of 0, and that is the honest answer for a character without a code.

I therefore want one constant table, `kBottomRow`, with one entry per key from left to right: kind, character, span, the caption for each letter case, and the virtual key. The constructor walks the table with a running column, and `caption()` and `typed()` look a key up in it before they deal with letters and digits. Two caption fields look redundant for most of the keys, but they let the case key sit in the table like the others: it shows "abc" while the keyboard is in upper case and "ABC" while it is in lower case. With a single caption field, `caption()` would still need a special branch for that one key.

I considered computing only the columns and leaving both switches alone. That removes the arithmetic, but a new key would still need its word and its code added in other functions, and the minus fallback would stay. Putting the caption and the virtual key into `Key` itself would be more direct, but `Key` is declared in the header and is part of what callers see, so I prefer to keep these details private to the implementation. The three upper rows stay as strings, since their keys are one column wide and their captions and codes follow from the character.

The lookup needs some care. Four of the kinds occur once in the row, so the kind alone identifies them, while '.' and '-' share `kCharacter` with the letters and digits and need their character compared too. I compare the character only for `kCharacter`, so a space key passed in without its ' ' is still recognised by its kind, just as the present switches recognise it. Letters and digits match no entry and go on to the existing code, which keeps the Shift rule for capitals as it is.

Some values make this concrete. With spans 2, 1, 1, 4, 2 and 2, the running column gives starts of 0, 2, 3, 4, 8 and 10, the same numbers that are written by hand now, and it ends at 12, which is `kColumns`. Typing '.' gives 190 and '-' gives 189 both before and after, without Shift. A `kCharacter` key holding '!' gives 189 under the present return and 0 under the new one.

Callers should need no change. The name entry screen asks for a caption and a typed key through the same two functions, and their signatures stay the same. Two comments do need attention: the one listing columns loses its purpose once they are computed, and the one in `caption()` that mentions punctuation becomes wrong, because '.' and '-' get their captions from the table.

The spans still have to add up to 12 by hand, so a test should check that the keys of the last row follow each other without a gap and end at `kColumns`. It should also pin the captions of that row in both letter cases, the codes for space, delete, '.' and '-', a key of 0 for the case key and OK, and a key of 0 for an unsupported character such as '!'.

@@ -9,22 +9,55 @@
 
 namespace qs {
 
+namespace {
+
+using Kind = OnScreenKeyboard::Key::Kind;
+
+// A key of the last row: its place in the row, what it shows and what it types.
+struct BottomKey {
+    Kind kind;
+    char character;
+    int span;                  // how many columns
+    const char* caption;       // shown while the keyboard is in upper case
+    const char* lowerCaption;  // shown while it is in lower case
+    int virtualKey;            // 0 when the key types nothing
+};
+
+// From left to right; the spans add up to OnScreenKeyboard::kColumns.
+constexpr BottomKey kBottomRow[] = {
+    {Kind::kCase, 0, 2, "abc", "ABC", 0},
+    {Kind::kCharacter, '.', 1, ".", ".", kVkPeriod},
+    {Kind::kCharacter, '-', 1, "-", "-", kVkMinus},
+    {Kind::kSpace, ' ', 4, "SPACE", "SPACE", kVkSpace},
+    {Kind::kDelete, 0, 2, "DEL", "DEL", kVkBack},
+    {Kind::kOk, 0, 2, "OK", "OK", 0},
+};
+
+// The entry for a key of the last row; null for letters and digits.
+const BottomKey* findBottomKey(const OnScreenKeyboard::Key& key) {
+    for (const BottomKey& bottom : kBottomRow)
+        if (bottom.kind == key.kind && (key.kind != Kind::kCharacter || bottom.character == key.character))
+            return &bottom;
+    return nullptr;
+}
+
+}  // namespace
+
 OnScreenKeyboard::OnScreenKeyboard() {
-    using Kind = Key::Kind;
     for (const char* characters : {"ABCDEFGHIJKL", "MNOPQRSTUVWX", "YZ0123456789"}) {
         std::vector<Key> row;
         for (int column = 0; characters[column] != '\0'; ++column)
             row.push_back({Kind::kCharacter, characters[column], column, 1});
         rows_.push_back(std::move(row));
     }
-    // The last row fills all 12 columns: case at 0 and 1, '.' at 2, '-' at 3, space at 4 to 7,
-    // delete at 8 and 9, and OK at 10 and 11.
-    rows_.push_back({{Kind::kCase, 0, 0, 2},
-                     {Kind::kCharacter, '.', 2, 1},
-                     {Kind::kCharacter, '-', 3, 1},
-                     {Kind::kSpace, ' ', 4, 4},
-                     {Kind::kDelete, 0, 8, 2},
-                     {Kind::kOk, 0, 10, 2}});
+    // Each key of the last row starts where the one before it ends.
+    std::vector<Key> bottomRow;
+    int nextColumn = 0;
+    for (const BottomKey& bottom : kBottomRow) {
+        bottomRow.push_back({bottom.kind, bottom.character, nextColumn, bottom.span});
+        nextColumn += bottom.span;
+    }
+    rows_.push_back(std::move(bottomRow));
 }
 
 void OnScreenKeyboard::reset() {
@@ -55,31 +88,21 @@
 }
 
 std::string OnScreenKeyboard::caption(const Key& key) const {
-    switch (key.kind) {
-        case Key::Kind::kCase: return lower_ ? "ABC" : "abc";
-        case Key::Kind::kSpace: return "SPACE";
-        case Key::Kind::kDelete: return "DEL";
-        case Key::Kind::kOk: return "OK";
-        default: break;
-    }
+    if (const BottomKey* bottom = findBottomKey(key)) return lower_ ? bottom->lowerCaption : bottom->caption;
     const char c = key.character;
-    // Adding 32 gives the ASCII lower-case letter; digits and punctuation are shown as they are.
+    // Adding 32 gives the ASCII lower-case letter; digits are shown as they are.
     return std::string(1, lower_ && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
 }
 
 OnScreenKeyboard::Typed OnScreenKeyboard::typed(const Key& key) const {
-    switch (key.kind) {
-        case Key::Kind::kSpace: return {kVkSpace, false};
-        case Key::Kind::kDelete: return {kVkBack, false};
-        case Key::Kind::kCharacter: break;
-        default: return {};
-    }
+    if (const BottomKey* bottom = findBottomKey(key)) return {bottom->virtualKey, false};
     const char c = key.character;
     // Letters are sent as their capital's code, with Shift only in upper case. Digits are sent as
     // their own character code.
     if (c >= 'A' && c <= 'Z') return {c, !lower_};
     if (c >= '0' && c <= '9') return {c, false};
-    return {c == '.' ? kVkPeriod : kVkMinus, false};
+    // No code is known for any other character, so it types nothing.
+    return {};
 }
 
 }  // namespace qs
